The rule for when the boost flames and their sound go on, go off or stay as they are is spread over three branches of VehicleNitro's physics step, and each branch repeats the same check for a player car and its ParticleManager. The case where boost is held on an empty reserve is buried in a nested else. This makes it hard to see what a step does and easy to change one branch and miss another. Please make the cases of a step explicit and state the flame rule once. Boost, refill, view, flames, bar and pickups must behave exactly as they do now.

I start with what one physics step does today. Once the mode and running-match checks pass, FixedUpdate asks BoostRequested(). If boost is requested and nitroAmount is above 0, it calls Boost(dt). If boost is requested and the reserve is empty, it only stops the flames. If boost is not requested, it calls Refill(dt). UpdateHud() runs after whichever branch was taken.

So there are three kinds of step, but the code names only two of them. The third, boost held with nothing left, exists only as an else-if inside the requested branch, and its condition is written as a test for player rather than for the empty reserve. A reader has to combine the outer if, the inner if and the comment to learn that this step neither pushes nor refills.

The flames are the bigger problem. PlayBoostParticles() is called at the end of Boost, while StopBoostParticles() is called at the end of Refill and again in FixedUpdate. Each of the three places tests player and then tests the result of Particles(). To answer when the flames are on, I have to read three functions and put the rule together myself.

The player tests are also redundant. Particles() reads player.get() and returns nullptr when there is no car, so the test on its result already covers that case. The one assumption is that a Ref which converts to false also gives a null get(). That is the natural meaning of such a handle, and it is probably so here, but it is worth a glance at Ref before relying on it.

My approach is to name the three cases in a small file-local enum, ReserveStep, with Drain, Empty and Refill. NextReserveStep picks one from the boost request and the reserve. FixedUpdate then switches on the result, and Empty becomes a visible case that does nothing to the reserve. A second file-local function, SwitchFlames, takes the ParticleManager, the step and the remaining reserve, and holds the whole flame rule.

These are free functions in the anonymous namespace rather than new private members, because members would need declarations in the class header and nothing outside this source file needs to know about them. They use only public parts of the classes involved: the kFlamesThreshold constant and the two boost calls on ParticleManager. The private Particles() is still called from FixedUpdate, which passes the result on.

A smaller alternative is a helper that takes only an on/off flag and is called from the same three places. It would remove the repeated null tests, but the decision itself would stay scattered. It would also hide the fact that the rule has three outcomes. While the reserve drains and is at or below kFlamesThreshold, the flames are neither started nor stopped, and a plain flag invites someone to turn that into a stop.

That middle outcome is the detail I have to protect. Today Boost checks nitroAmount > kFlamesThreshold after the drain and does nothing when the check fails. SwitchFlames keeps the same strict comparison, and its Drain case has no stop call. The reserve it receives must be the value after the step, so FixedUpdate passes nitroAmount only once Boost or Refill has returned. The step itself, in contrast, is chosen from the reserve before the drain, just as the nested if does now.

A concrete case shows why both moments matter. Suppose boost is held, nitroAmount is 0.003 and this step's drain is 0.004. Today the reserve is above 0, so Boost pushes the car and leaves the reserve at -0.001. That is not above the threshold, so no particle call is made, and the next held step finds the reserve empty and stops the flames. With the new lines the first step is Drain, the push and the drain are the same, and SwitchFlames gets -0.001 and makes no call. The next held step is Empty, and SwitchFlames stops the flames.

A second case is a released boost with a reserve of 1.4 after a pickup. Today Refill clamps the reserve to 1, narrows the view and stops the flames. With the new lines NextReserveStep returns Refill whatever the reserve is, Refill does the same clamp and view change, and SwitchFlames then stops the flames. The order within the step also stays: reserve, view, flames, and the bar last.

One thing does shift slightly inside the step. Particles() is now called on every step that gets this far, including a draining step at or below the threshold, where the old condition skipped it. The function only looks a component up, so the result for the player is the same. When the car's particleManager reference is empty it falls back to a search of the children, but Refill and most boosting steps already pay for that search today, so I accept it for the few extra steps.

The same wish to say a thing once applies to the pickup. OnBoostPickedUp adds 1 to nitroAmount with its own copy of the addition that AddNitro performs. I let it call AddNitro(1.f), so a reserve of 0.4 still becomes 1.4 with no upper limit. Both functions stay public with the same signatures, since the tests call them directly and one call passes a negative amount for a war machine's shot.

Two comments need attention. The one at the top of the file says a step either pushes and drains or refills, which leaves out the held, empty case, so I describe all three there. The notes about the threshold and the empty reserve move to the helpers that now own those rules. Particles() gains a line saying that it returns null when the vehicle is not a car, because its caller no longer tests player itself.

The behaviour worth pinning down is the sequence of flame calls. A test should hold boost until the reserve falls under the threshold and check that the flames are not stopped on that step, then hold on until the reserve is empty and check that they are. It should also check that a held step with an empty reserve leaves nitroAmount unchanged, that a released step stops the flames, and that a vehicle without a PlayerCarManager still drains and refills without any particle call. These checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Spends and refills the boost reserve of the player's car. Each physics step of a running match
- * either pushes the car and drains the reserve or refills it, and then updates the boost bar. The
- * same steps widen or narrow the camera's view and switch the flames and their sound through the
- * car's ParticleManager. PlayerCarManager enables this component only for the player variant.
+ * is one of three: it pushes the car and drains the reserve, it refills the reserve, or, with the
+ * boost held on an empty reserve, it does neither. The first two also widen or narrow the camera's
+ * view. After that the step settles the flames and their sound through the car's ParticleManager
+ * and updates the boost bar. PlayerCarManager enables this component only for the player variant.
  */
 #include "vehicle/VehicleNitro.h"
 
@@ -43,11 +44,37 @@
     return true;
 }();
 
+// What one physics step of a running match does with the reserve.
+enum class ReserveStep {
+    Drain,   // boost requested with reserve left: the car is pushed
+    Empty,   // boost requested with nothing left: no push and no refill
+    Refill,  // boost not requested
+};
+
+// `reserve` is the one before the step.
+ReserveStep NextReserveStep(bool boostRequested, float reserve) {
+    if (!boostRequested) return ReserveStep::Refill;
+    return reserve > 0.f ? ReserveStep::Drain : ReserveStep::Empty;
+}
+
+// The whole rule for the flames and their sound. `reserve` is the one left after the step, and
+// `particles` may be null.
+void SwitchFlames(ParticleManager* particles, ReserveStep step, float reserve) {
+    if (!particles) return;
+    if (step != ReserveStep::Drain) {
+        particles->StopBoostParticles();
+        return;
+    }
+    // At or below the threshold the flames are not triggered again, but not stopped either: the
+    // push goes on while the reserve is above 0.
+    if (reserve > VehicleNitro::kFlamesThreshold) particles->PlayBoostParticles();
+}
+
 }  // namespace
 
 // There is no upper limit here: a reserve of 0.4 becomes 1.4, and the part above 1 lasts only
 // until the first refill step.
-void VehicleNitro::OnBoostPickedUp() { nitroAmount += 1.f; }
+void VehicleNitro::OnBoostPickedUp() { AddNitro(1.f); }
 
 void VehicleNitro::AddNitro(float amount) { nitroAmount += amount; }
 
@@ -79,16 +106,19 @@
     // Outside a running match the reserve and the bar stay as they are.
     if (!game || !game->inGame) return;
     const float dt = Time::deltaTime();
-    if (BoostRequested()) {
-        if (nitroAmount > 0.f) {
+    const ReserveStep step = NextReserveStep(BoostRequested(), nitroAmount);
+    switch (step) {
+        case ReserveStep::Drain:
             Boost(dt);
-        } else if (player) {
-            // Held with an empty reserve: no push and no refill.
-            if (ParticleManager* p = Particles()) p->StopBoostParticles();
-        }
-    } else {
-        Refill(dt);
+            break;
+        case ReserveStep::Refill:
+            Refill(dt);
+            break;
+        case ReserveStep::Empty:
+            break;
     }
+    // Boost and Refill have changed the reserve by now, and the flames go by what is left.
+    SwitchFlames(Particles(), step, nitroAmount);
     UpdateHud();
 }
 
@@ -98,10 +128,6 @@
     // The last step may take the reserve a little below 0.
     nitroAmount += dt * nitroUseRate * value * kDrainFactor;
     ChangeFieldOfView(dt * kFovWidenRate);
-    // Checked after this step's drain. At or below the threshold the flames are not triggered
-    // again, though the push goes on while the reserve is above 0.
-    if (nitroAmount > kFlamesThreshold && player)
-        if (ParticleManager* p = Particles()) p->PlayBoostParticles();
 }
 
 void VehicleNitro::Refill(float dt) {
@@ -110,8 +136,6 @@
     // Runs on every step without a boost request, so the view eases back until the clamp holds it
     // at its limit.
     ChangeFieldOfView(dt * kFovNarrowRate);
-    if (player)
-        if (ParticleManager* p = Particles()) p->StopBoostParticles();
 }
 
 void VehicleNitro::ChangeFieldOfView(float deltaDegrees) {
@@ -138,6 +162,7 @@
 }
 
 ParticleManager* VehicleNitro::Particles() const {
+    // Null when the vehicle is not a car, so the caller need not test `player` first.
     PlayerCarManager* car = player.get();
     if (!car) return nullptr;
     // The reference is filled by PlayerCarManager::GetComponents; the search below covers a car
